The tests of the finished sheets only use geographic and projected data sources, where the sheet is converted at the end. Sheets that are meant to keep their margin system's coordinates are not checked there: series sheets in a planar data source, and a 1:1 000 000 sheet in a geographic one. Please cover these, since a stray conversion or rescaling would misplace the whole sheet without any error.

The present test runs through `targets`, which holds geographic systems and Gauss-Kruger systems. For each one it compares the first point of the inner frame with the corner (117.25, 32) after that corner has been converted into the target. `CTvMapMargin` documents two exceptions to this final conversion for series sheets. A data source with a planar system keeps the margin system's coordinates, and a sheet of 1:1 000 000 stays in the margin system. Neither fits the loop, so neither outcome is pinned there.

Adding planar systems to `targets` would not work. The expected corner comes from a `CTvPJTranslator`, and the translator refuses to convert between an earth-referenced system and a planar one, so the setup of the expectation would fail before the sheet's corner was compared. The 1:1 000 000 sheet does not fit either, because its expected corner is not in the data source's system at all. I therefore want a separate test whose expected position comes from `Forward` of the margin system itself, and a sentence at `targets` that says why planar systems are absent from it.

Three cases are enough. The first is 1:50 000 at 117.25 E in a planar system in metres. The second is 1:10 000 at 118.5 E in a planar system in kilometres. Its unit differs from the metre of the default sheet projection, so a mere rescaling from one plane unit to the other would show up as well. The third is 1:1 000 000 at 114 E, 36 N in a geographic system on 4326, where a conversion would be possible and must still not happen. I also check the central meridians 117, 120 and 105. `Forward` is taken from the same object that drew the sheet, so the meridian shows that this object holds the expected sheet projection and not some other system.

For example, the corner (117.25, 32) on a target of type 1 is expected today as degrees near 117.25 and 32. In the new test the same corner in the planar source is expected at an easting of about 20 524 000 and a northing of about 3 542 000 metres, because the false easting of zone 20 is 20 500 000. Likewise, if the 1:1 000 000 sheet were converted by mistake, its frame would start near 114 and 36, while the conic projection puts that corner probably several hundred thousand metres east of meridian 105. Either mistake is far larger than the tolerance.

The tolerance is 1e-3, the same value that the present test uses for targets in metres, since the default sheet projections are in metres. The new test reads the first record as a `CGeoLine` and compares its first point, just as the loop over `targets` does. It relies on the inner frame starting at the south-west corner at all three scales, which should hold because one routine builds that frame for every series sheet. No production code has to change, and the checks on the converted sheets keep their present form.

@@ -350,7 +350,8 @@
                                      tvtest::Geographic(4610), tvtest::GaussKruger(4610, 111, 500000),
                                      tvtest::GaussKruger(4490, 117, 20500000, 10000000)};
     // The targets cover the sheet's own datum, other datums, a projected system whose meridian 111
-    // is not that of the sheet, and one in kilometres.
+    // is not that of the sheet, and one in kilometres. Planar systems are missing because no
+    // translator leads into them; SomeFinishedSheetsStayInTheMarginSystem has them.
     for (const CTvPJCoordSys& target : targets) {
         SCOPED_TRACE(testing::Message() << target.GetGCS().GetType() << " type " << target.GetType());
         MarginSource src(target);
@@ -379,3 +380,38 @@
         EXPECT_NEAR(expected.y, frame->GetPoints()[0].y, tol);
     }
 }
+
+TEST(MapMarginProjection, SomeFinishedSheetsStayInTheMarginSystem)
+{
+    struct Case {
+        CTvPJCoordSys source;
+        long scale;
+        CPoint2D corner;
+        double meridian;
+    };
+    // A planar data source keeps the coordinates of the sheet projection, and they are not scaled
+    // to its unit either. A 1:1 000 000 sheet stays conic although its data source is geographic.
+    const Case cases[] = {
+        {tvtest::Planar(10000), 50000, CPoint2D(117.25, 32), 117},
+        {tvtest::Planar(10000000), 10000, CPoint2D(118.5, 32), 120},
+        {tvtest::Geographic(4326), 1000000, CPoint2D(114, 36), 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " type " << c.source.GetType());
+        MarginSource src(c.source);
+        CTvMapMargin m;
+        CTvDataset* ds = m.Generate(src.Get(), "Sheet", c.scale, c.corner, 1);
+        ASSERT_NE(nullptr, ds);
+        const CTvPJCoordSys& cs = MarginAccess::CoordSys(m);
+        EXPECT_EQ(c.meridian, cs.GetParams().m_dCentralMeridian);
+        tvtest::Geometries g = tvtest::ReadAll(static_cast<CDatasetVector*>(ds));
+        ASSERT_FALSE(g.empty());
+        ASSERT_EQ(CTvElement::GeoLine, g[0]->GetType());
+        const CGeoLine* frame = static_cast<const CGeoLine*>(g[0].get());
+        // The south-west corner is only projected; the default sheet projections are in metres.
+        CPoint2D expected = c.corner;
+        ASSERT_TRUE(cs.Forward(&expected, 1));
+        EXPECT_NEAR(expected.x, frame->GetPoints()[0].x, 1e-3);
+        EXPECT_NEAR(expected.y, frame->GetPoints()[0].y, 1e-3);
+    }
+}
